The tests for the lifecycle and delay triggers mostly drive components that are on from their first frame and are switched through their own object. Scenes also contain objects that start inactive, components that start disabled, and triggers under a panel that is hidden and shown. Please cover these cases for the lifecycle events and the delayed enable. Also check that a delayed trigger counts and fires normally when called again after a cancelled countdown, and that an object hidden at its start stays visible once it is shown again. Game behaviour must not change.

The lifecycle test builds one root object, adds an EventTriggers while activation is suspended, attaches four listeners and resumes. That is the path of an object that is active when its scene loads. The check at its end, that heard is "disable" then "enable", comes from switching that object itself. Nothing in that test covers an object that is inactive at load, a switch on the component, or a switch on a parent.

These paths matter because of what the component promises. EventTriggers forwards Awake, OnEnable, Start and OnDisable to its four scene events, and Component documents Awake as running once when its object is first active. A panel that starts hidden with an EventTriggers on it therefore has to stay silent until it is shown. If the engine woke such objects at load, scene wiring would run early, and the present lifecycle test would still pass.

The first new case creates the object, deactivates it and only then adds the component. After one Step the list must be empty. SetActive(true) must then give "awake" and "enable" inside the call, and the next Step must add "start". I check the list between the call and the Step because the two halves come from different places: activation is immediate, while World keeps pending starts for the frame. A single check at the end would not show which half had moved.

The second new case puts the object under a parent named "Panel". Component says it is on when it is enabled and its object is active in the hierarchy, so there are three switches: the component's own, its object's and any ancestor's. Toggling SetEnabled must give "disable" and "enable". Deactivating the parent must give a single "disable", although the child's own active flag does not change.

The more interesting part of that case comes while the parent is off. Switching the child object off and on, and then the component off and on, must add nothing, because the component is already off and stays off. An implementation that raised OnDisable or OnEnable on each flag change would leave "disable", "disable", "enable" after the child's toggle alone, and more after the component's. The expected list at that point is still one "disable", and it becomes "disable", "enable" after the parent returns and one frame runs. That last Step also gives a second start the chance to appear.

In the parent case I attach the listeners after the component has already woken, without suspending activation. The awake and the first enable are then missed, which is harmless because the list is cleared after the first Step. Suspending there would add two lines and suggest that those moments matter to the case, so I say in a comment that they are missed on purpose.

Three tests now need the same four listeners, so I move the wiring into a small function, RecordMoments, that takes the component and the list. The alternative is a fixture, but GoogleTest does not allow TEST and TEST_F under one suite name, and the delayed-enable test shares the EventTriggersTest name while needing none of this. A free function leaves that test alone. It captures heard by reference, so the list must still be declared before the world, whose teardown raises a last "disable". I state that requirement at the function.

For EventTriggersDelay the gap is an enabling that comes late. The class promises to fire EnableDelay seconds after each enabling, so time spent off before the first enabling must not count. The new case starts with both switches off: the object is inactive and the component is disabled. It runs 2 seconds, activates the object, runs another 2 seconds, and expects no call either time. Only then does it enable the component.

With EnableDelay at 1.0, the remaining checks are 0 calls after 0.9 seconds and 1 call after 0.2 more. RunFor rounds to whole 0.02 second frames, so those are 45 and 55 frames after the enabling, and the 50th frame, where the wait is due, lies well between them. If the wait started when the object was activated, the event would already have fired during the second 2 second run. If it started when the component was added, it would have fired during the first one.

DelayTriggerEvent has state that outlives a single call: countdowns_, the number of countdowns showing on TimerText. Its OnDisable probably resets that number when it hides the label, but a mistake there would only become visible on the next call. A number left too high could keep the label on screen after the new countdown ends, and one left too low could hide it too soon. A check made straight after the cancelling cannot notice either fault.

The new case therefore cancels a 2 second countdown after 1 second and immediately calls TriggerEvent(3.0f). I choose 3 rather than 1 so that the old and new countdowns cannot be confused. After 0.1 seconds the new one has 2.9 left and must show "3", whereas the old one, had it survived, would have 0.9 left and show "1". The old one would also fire 1 second after the cancelling. After a further 2.8 seconds the case still expects 0 calls and a visible label, so a surviving countdown fails there as well. The last 0.2 seconds take the run to 3.1, where exactly one call is due and the label must be gone.

I leave two neighbouring questions out. One is what disabling only the DelayTriggerEvent component does to its waiting calls: Component documents that routines end when the object is deactivated, but it does not say so for the component's own switch. The other is whether the label stays visible between the ends of two overlapping countdowns. The counter suggests that it does, but that has to be confirmed in the implementation first, and I do not want to fix a guess as an expectation.

For disable_em the present test ends as soon as the object is hidden. The component does its work in Start, and Start comes once, so an object that a script shows later has to stay visible. I continue the same test: activate the object again, run one Step and expect activeSelf() to be true. If the hiding moved to OnEnable, the object could not be shown again, and this check would catch it. A separate test would only repeat the same setup.

The file's opening comment says that activation is suspended until listeners and settings are in place wherever a component fires as it wakes. Two of the new cases get the same effect by keeping the object inactive, so I extend that sentence to mention both ways. Everything else stays within the tests: no component changes, and the existing lifecycle test keeps its expectations and its order of suspending, wiring and resuming. Each new expectation rests on behaviour that the class comments promise or that follows from Start running once.

@@ -2,8 +2,8 @@
  * Checks components that raise events at moments of an object's life or after a delay, and one
  * that hides its object at the start. The tests attach listeners, step the world for a given time
  * and compare what was heard or counted. Where a component fires as it wakes, activation is
- * suspended until its listeners and settings are in place. Times are chosen a little before and
- * after each due moment, so that the exact frame does not matter.
+ * suspended, or its object is kept inactive, until its listeners and settings are in place. Times
+ * are chosen a little before and after each due moment, so that the exact frame does not matter.
  */
 #include "game/tasks/EventTriggers.hpp"
 
@@ -25,16 +25,21 @@
 
 using spn::test::RunFor;
 
+// Writes every moment that `events` raises into `heard`. The list is held by reference and must
+// outlive the world, whose teardown disables.
+void RecordMoments(EventTriggers& events, std::vector<std::string>& heard) {
+    events.OnAwakeEvent.AddListener([&heard] { heard.push_back("awake"); });
+    events.OnEnableEvent.AddListener([&heard] { heard.push_back("enable"); });
+    events.OnStartEvent.AddListener([&heard] { heard.push_back("start"); });
+    events.OnDisableEvents.AddListener([&heard] { heard.push_back("disable"); });
+}
+
 TEST(EventTriggersTest, LifecycleMomentsFireInOrderAndOnlyEnableAndDisableRepeat) {
     std::vector<std::string> heard;  // outlives the world, whose teardown disables
     World world;
     GameObject& go = world.CreateObject("Wiring");
     world.SuspendActivation();  // as a scene load wakes its objects
-    EventTriggers& events = go.AddComponent<EventTriggers>();
-    events.OnAwakeEvent.AddListener([&] { heard.push_back("awake"); });
-    events.OnEnableEvent.AddListener([&] { heard.push_back("enable"); });
-    events.OnStartEvent.AddListener([&] { heard.push_back("start"); });
-    events.OnDisableEvents.AddListener([&] { heard.push_back("disable"); });
+    RecordMoments(go.AddComponent<EventTriggers>(), heard);
     // Awake and enable fire once activation resumes, so listeners added after this line would miss
     // them.
     world.ResumeActivation();
@@ -45,6 +50,48 @@
     go.SetActive(true);
     // The step gives a second start the chance to fire; its absence from the list shows that it
     // does not repeat.
+    world.Step(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST(EventTriggersTest, AnObjectThatStartsInactiveIsSilentUntilItIsActivated) {
+    std::vector<std::string> heard;
+    World world;
+    GameObject& go = world.CreateObject("Wiring");
+    go.SetActive(false);
+    RecordMoments(go.AddComponent<EventTriggers>(), heard);
+    world.Step(kFrame);
+    EXPECT_TRUE(heard.empty());
+    // Awake and enable come inside the call, the start only with the next frame.
+    go.SetActive(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable"}));
+    world.Step(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable", "start"}));
+}
+
+TEST(EventTriggersTest, TheComponentsOwnSwitchAndAParentsAreHeardToo) {
+    std::vector<std::string> heard;
+    World world;
+    GameObject& parent = world.CreateObject("Panel");
+    GameObject& go = world.CreateObject("Wiring", &parent.transform());
+    // Already awake when the listeners come: the first moments are not what this test is about.
+    EventTriggers& events = go.AddComponent<EventTriggers>();
+    RecordMoments(events, heard);
+    world.Step(kFrame);
+    heard.clear();
+    events.SetEnabled(false);
+    events.SetEnabled(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"disable", "enable"}));
+
+    heard.clear();
+    parent.SetActive(false);
+    // Off through its parent, so the switches below it change nothing that can be heard.
+    go.SetActive(false);
+    go.SetActive(true);
+    events.SetEnabled(false);
+    events.SetEnabled(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"disable"}));
+    parent.SetActive(true);
     world.Step(kFrame);
     EXPECT_EQ(heard, (std::vector<std::string>{"disable", "enable"}));
 }
@@ -88,6 +135,28 @@
     // time.
     RunFor(world, 2.0f);
     EXPECT_EQ(fired.calls, 2);
+}
+
+TEST(EventTriggersTest, ADelayedEnableCountsNoTimeBeforeItsFirstEnabling) {
+    World world;
+    GameObject& go = world.CreateObject("Delay");
+    go.SetActive(false);
+    EventTriggersDelay& delay = go.AddComponent<EventTriggersDelay>();
+    delay.EnableDelay = 1.0f;
+    delay.SetEnabled(false);
+    EventCount fired;
+    fired.Listen(delay.OnEnableEvent);
+    RunFor(world, 2.0f);
+    EXPECT_EQ(fired.calls, 0);
+    // The object alone is not enough while the component is still off.
+    go.SetActive(true);
+    RunFor(world, 2.0f);
+    EXPECT_EQ(fired.calls, 0);
+    delay.SetEnabled(true);
+    RunFor(world, 0.9f);
+    EXPECT_EQ(fired.calls, 0);
+    RunFor(world, 0.2f);
+    EXPECT_EQ(fired.calls, 1);
 }
 
 // A delayed trigger with a countdown label on the HUD (hidden until it counts).
@@ -181,6 +250,24 @@
     EXPECT_FALSE(timer->gameObject().activeSelf());
 }
 
+TEST_F(DelayTriggerEventTest, ACallAfterACancelledCountdownCountsAndFiresAsUsual) {
+    trigger->TriggerEvent(2.0f);
+    RunFor(world, 1.0f);
+    trigger->gameObject().SetActive(false);
+    trigger->gameObject().SetActive(true);
+    trigger->TriggerEvent(3.0f);
+    RunFor(world, 0.1f);
+    // The cancelled countdown would show 1 by now, and would fire 1 s after the cancelling.
+    EXPECT_TRUE(timer->gameObject().activeSelf());
+    EXPECT_EQ(timer->text, "3");
+    RunFor(world, 2.8f);
+    EXPECT_TRUE(timer->gameObject().activeSelf());
+    EXPECT_EQ(fired.calls, 0);
+    RunFor(world, 0.2f);
+    EXPECT_FALSE(timer->gameObject().activeSelf());
+    EXPECT_EQ(fired.calls, 1);
+}
+
 TEST(DisableEmTest, ItsObjectHidesAtTheStart) {
     World world;
     GameObject& go = world.CreateObject("Layout Guide");
@@ -189,6 +276,10 @@
     EXPECT_TRUE(go.activeSelf());
     world.Step(kFrame);
     EXPECT_FALSE(go.activeSelf());
+    // The start comes once, so an object that is shown again later stays visible.
+    go.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_TRUE(go.activeSelf());
 }
 
 }  // namespace
